Module ids can come from the counter in `indirection_tables_next_module_id` or be chosen by the caller and passed straight to `indirection_tables_add_module`. The counter takes no notice of chosen ids. When it reaches one, it hands out an id that a module already holds. Entering the new module then replaces the first, whose messages go to the wrong module without any report.

The counter should pass over ids that modules hold at that moment. Where there is no clash, the sequence must stay as it is, starting at 1. Ids past 4095 must still be refused with the present warning.

`indirection_tables_next_module_id` returns `tables->next_id++` and looks at nothing else. `indirection_tables_add_module` accepts any id from 0 to 4095 and stores the pointer in `link_table`, whatever the entry held before. The two functions share a table but no knowledge: one counts, the other writes. That works as long as every id in the table came from the counter.

Nothing enforces that condition. The id is a plain parameter of `indirection_tables_add_module`, and a test of the MIDI links does enter its filter under 604 without asking the counter. On such tables the counter still starts at 1 and eventually gives out 604. If that id is then used for another module, the assignment to `link_table[id]` overwrites the filter. The filter itself still exists, but its id now leads to the newcomer, and neither function reports anything.

The information needed to avoid this is already in the record. An entry of `link_table` is null when no module is there, because the table comes zeroed from `engine_calloc` and a null module empties an entry. So the counter can ask the table whether an id is held before handing it out. It needs no new field in `t_indirection_tables`, which matters because that struct is declared in the header and other code is compiled against it.

One alternative is to move the counter inside `indirection_tables_add_module`, so that `next_id` always lies above the highest id entered. After 604 is entered, the next counted id would then be 605, although 1 to 603 are free. That wastes 603 ids for one high id and brings the refusal at 4096 closer. It would also change the first counted id on those tables, which is expected to be 1. Passing over held ids only when the counter meets them keeps the sequence the same until there is a real clash.

Another alternative is to refuse an entry that is already occupied. Replacing a module is documented behaviour of `indirection_tables_add_module`, though, so a caller may rely on it. It would also report the clash only after the id had been given out, when the new module has no other id to use. The counter is the place where the clash can be avoided. An explicit entry under an occupied id therefore keeps replacing the module there.

I put the search in a small helper, `FirstFreeId`, which starts at the counter and moves up while the id has an entry and that entry is not null. `indirection_tables_next_module_id` stores the result plus one and returns the result. Since the counter only moves forward, each held id is passed over at most once, so the extra work over the life of the tables is bounded by the 4096 entries. Without a clash the cost is one additional lookup per call.

The same range test is needed in three places: the search, the lookup and the entry. The present code already writes it in two forms, as two separate conditions in `indirection_tables_add_module` and as one combined condition in `indirection_tables_get_module`. If the search stopped at a different limit from the one the entry uses, it could read outside the table or hand out a held id. I therefore give the range one definition, `HasEntry`, and let all three use it. The two reports for a bad id move into `AcceptModuleId` with their texts and severities unchanged: a trace for a negative id, a warning for 4096 or more.

Take the filter under 604 as the example. At present, calls 1 to 603 return 1 to 603 and call 604 returns 604, which is the filter's id. With the search, the first 603 calls return the same values, call 604 finds the entry occupied and returns 605, and `next_id` becomes 606. Looking up 604 still gives the filter after a module has been entered under 605.

The end of the table needs care. Suppose a module is entered under 4095 by choice and the counter has reached 4095. Today the call returns 4095 and the next entry replaces that module. With the search, the call returns 4096, because an id outside the table ends the loop and is returned as it is. `indirection_tables_add_module` then refuses the new module with the "Too many modules" warning, which is the correct answer for a range that is used up from the counter's position onwards.

Ids behind the counter stay unused even when their entries are emptied. I considered searching again from 1 once the counter passes 4095, but an id that has been given out and not yet entered looks exactly like a free one. Reusing it could give two modules the same id, which is the fault I want to remove. An id ahead of the counter that was entered and then emptied with a null module is free again, and the counter gives it out normally.

Tests should pin down four things. A module entered under 2 makes the first two counted ids 1 and 3, and the module is still found under 2. A run of neighbouring held ids is passed over in a single call. An entry emptied before the counter arrives is handed out. With 4095 held and the counter there, the call gives 4096 and entering that id leaves the module under 4095 in place. Null tables must still give 0, which is why counting starts at 1, and that explanation moves to the constant `kFirstCountedId`.

@@ -1,4 +1,6 @@
-// Module ids and the storage of the MIDI link lists.
+// Module ids and the storage of the MIDI link lists. An id comes from the counter or is chosen by
+// the caller; the counter passes over ids that modules already hold, so that both kinds can share
+// one table.
 
 #include "modular/indirection_tables.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr const char* kSourceFile = "indirection_tables";
+
+// Counting from 1 keeps 0 free as the answer of indirection_tables_next_module_id when there are
+// no tables.
+constexpr int kFirstCountedId = 1;
+
+// True for an id that has an entry in link_table, whether or not a module is entered there.
+bool HasEntry(int id) { return id >= 0 && id < kModuleIdCount; }
+
+// HasEntry for an id that a module is about to be entered under; reports an id it refuses.
+bool AcceptModuleId(int id) {
+  if (HasEntry(id)) return true;
+  if (id < 0) {
+    kiv_trace(kSourceFile, __LINE__, "module id %d refused\n", id);
+  } else {
+    kiv_warning(nullptr, kSourceFile, __LINE__, "Too many modules. Please lower polyphony.\n");
+  }
+  return false;
+}
+
+// The first id from `id` upwards that no module holds. An id past the table has no entry and is
+// returned as it is, so running out of ids still ends in the refusal of AcceptModuleId.
+int FirstFreeId(const t_indirection_tables* tables, int id) {
+  while (HasEntry(id) && tables->link_table[id]) ++id;
+  return id;
+}
 
 void FreeList(t_midi_link* link) {
   while (link) {
@@ -43,9 +70,7 @@
     indirection_tables_destroy(tables);
     return nullptr;
   }
-  // Counting from 1 keeps 0 free as the answer of indirection_tables_next_module_id when there are
-  // no tables.
-  tables->next_id = 1;
+  tables->next_id = kFirstCountedId;
   return tables;
 }
 
@@ -59,27 +84,29 @@
 }
 
 int indirection_tables_next_module_id(t_indirection_tables* tables) {
-  // The counter has no upper limit here; indirection_tables_add_module refuses ids past 4095.
-  return tables ? tables->next_id++ : 0;
+  if (!tables) return 0;
+  // A module may have been entered under a chosen id that the counter had not reached. Handing
+  // out that id as well would let the next module replace the one already there.
+  const int id = FirstFreeId(tables, tables->next_id);
+  // The counter only moves forward: an id that was handed out but not entered yet looks free in
+  // the table, so going back could give it to a second module. There is no upper limit here;
+  // indirection_tables_add_module refuses ids past 4095.
+  tables->next_id = id + 1;
+  return id;
 }
 
 void indirection_tables_add_module(t_indirection_tables* tables, t_module* module, int id) {
   if (!tables) return;
-  if (id >= kModuleIdCount) {
-    kiv_warning(nullptr, kSourceFile, __LINE__, "Too many modules. Please lower polyphony.\n");
-    return;
-  }
-  if (id < 0) {
-    kiv_trace(kSourceFile, __LINE__, "module id %d refused\n", id);
-    return;
-  }
+  if (!AcceptModuleId(id)) return;
+  // The id need not come from the counter, which passes over it later if it still holds a module.
+  // A module already entered under the id is replaced.
   // Only the pointer is stored and destroy does not free the module; passing a null module empties
   // the entry.
   tables->link_table[id] = module;
 }
 
 t_module* indirection_tables_get_module(const t_indirection_tables* tables, int id) {
-  if (!tables || id < 0 || id >= kModuleIdCount) return nullptr;
+  if (!tables || !HasEntry(id)) return nullptr;
   return tables->link_table[id];
 }
 
